The tests of the computer player check its written rules mostly at hand-picked positions and by loose statistics. Casual's margin, the rows it leaves alone and its use of the generator are not checked at their limits. The rule of thumb is not compared with its description on every throw. Impossible positions are only tried on the rule of thumb itself, and the steps read from a running game have no test of their own. Please cover these. Let a failed rule-of-thumb comparison name the dice and both choices, because a bare "returned FALSE" explains nothing.

The computer player has a precise written contract. Casual strays only to choices within kCasualMargin of the best, leaves out rows that score 0 while another row pays, and draws from the generator only when it has something to stray to. The rule of thumb has its own exact conditions for scoring, for keeping and for doubling. I want the tests to hold the code to those sentences at the points where they change their answer.

For Casual, the existing test ends with a bound on how often the best is taken and with others.size() >= 3. Those are checks on the real advice at one position. They cannot say what happens to a choice lying exactly on the margin, because nobody chose the expected totals. They also say nothing about the generator when there is no alternative to draw.

casualChoice takes the advice as an argument, so I can write advice by hand and know in advance which choices may be taken. With the best at 200 and kCasualMargin at 4, a keep worth 196 lies exactly on the edge and must be taken about a quarter of the time, while a keep worth 195.5 must not be taken once. If the code compared with a strict greater-than, the 196 keep would get 0 of the 4000 draws instead of about 1000, and the new test would fail.

The other cases use the same table. With two near-best keeps, the quarter is shared, so each should come up about 500 times, and a Yomba row worth 197 that scores 0 stays at zero. When the only alternatives are rows that score 0 while three of a kind pays, the best is taken every time. When the Yomba row is the only open one and the dice give it nothing, no row pays. The exclusion no longer applies, and the doubled form of that row becomes a legitimate near-best choice.

The generator check compares rng with a fresh std::mt19937_64 of the same seed after the 4000 calls. They must be equal exactly when there is no near-best choice. This matters because a computer's games are meant to be reproducible from the seed, and an unneeded draw would shift every die thrown after it. For the shares I allow 0.03 of the draws, which is 120. The standard deviation for a quarter of 4000 is about 27, so the bound is wide for chance but narrow enough to catch a wrong share.

For the rule of thumb, more hand-picked rows alone would not be enough, since each covers one throw. I write the description out a second time as thumbByItsText and compare it with the engine on all 7776 ordered throws, both with five green dice and with one pink die, on seven cards, with no roll left and with two. Order matters here because a keep is a mask over dice positions. The two colourings matter because a flush can be the row that pays.

The risk of a second implementation is that it copies the mistakes of the first. I keep it independent by taking only what each row pays from the rule set's score callback, and by deriving ties, the face to hold and the doubling from the wording. On equal pay the first row in card order wins, except that a Dumper gives way to any other row. The chosen face is the highest one among those with the largest count, which the >= in the loop over faces gives.

I still add a few named rows to the table, because they document the doubler's limits better than a sweep does. The present last-turn row has a single Dumper use left and expects a doubled score. With the same dice 1g1p2g2p3g and two Dumper uses left, the turn is not the last, so the score must be undoubled. Without the doubler, or on a last turn that pays 0 in the Yomba row, it must also be undoubled. A Dumper with a roll left must not stop the throwing either, so 6g6p6g6p5g gives a keep of the first four dice.

The present last-turn row spells out twelve row ids to say that everything but the Dumper is filled. The new rows and the sweep need the same card, so I name that list kAllButDumper beside kAllButYomba and let the old row use it. Its position and its expectation remain the same.

A plain QVERIFY on sameChoice reports only that the expression was false. If the engine held all five dice for 6g6p6g6p5g with one roll left, the present form would name the data row but not the choice it got. With differs the message reads "6g6p6g6p5g, 1 rolls left: keep 11111 instead of keep 11110". The sweep needs this even more, since it has no data row to identify the throw. I keep sameChoice as the comparison itself, so no existing check is loosened.

The refusal test now tries positions with no open row, a face of 7, three rolls left and a missing row entry, and only on the free function. Faces and rolls are also bounded from below, so I add a face of 0 and -1 rolls. I run all of them through choose() at every level, because that is what a game calls. Players with a table take a different path through the engine's advice, so I also give them a position with three rolls left and expect the same std::invalid_argument.

The expected score test ends with Expert losing its table. Beginner's figure for the game's own rules has no check there that I rely on, and Beginner and Casual under other rules should show nothing, whether or not they have a table. The documented contract states both, so they are short additions. For the steps, a keep while the doubler is armed should still be only the marks and the roll, since arming concerns scores alone.

Finally, nextSteps reads its position from a GameState, and that reading deserves a direct test. I start a one-player game on QuietBoard for fifty seeds and compare the steps of every level with the rule of thumb at the dice on the board. Then I take those steps. After a keep exactly one more roll must be counted and the held faces must be unchanged, and after a score the cell must be filled. I compare the roll count with its value before the steps instead of a fixed number, so the test does not depend on how the first roll is counted.

I considered making Choice comparable so that QCOMPARE could print it, but that belongs in the engine's header and would change more than the tests. The sweep covers a little over 200,000 positions with cheap arithmetic, so I expect it to be quick, though that should be confirmed in a debug build. It builds the message only when a comparison fails. The standard headers for random, string and vector join the includes because the new helpers use them directly.

@@ -1,7 +1,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "computerchecks.h"
 #include "gamestate.h"
@@ -76,6 +79,66 @@
 // Every seat's rows but one upper row and the Yomba row filled: the game comes down to a turn.
 constexpr std::initializer_list<int> kAllButYomba = {
     RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowSixes, Row3K, Row4K, RowFH, RowFl, RowStr};
+// Every row but the Dumper filled.
+constexpr std::initializer_list<int> kAllButDumper = {
+    RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowSixes,
+    Row3K,   Row4K,   RowFH,     RowFl,    RowStr,   RowYomba};
+
+// What a failure says: the dice, the rolls left, the choice made and the one expected.
+QByteArray differs(const InTurn& p, const Choice& made, const Choice& expected)
+{
+    auto shown = [](const Choice& c) {
+        if (c.kind == Choice::Kind::Score)
+            return "row " + std::to_string(c.row) + (c.doubled ? " doubled" : "");
+        std::string held = "keep ";
+        for (bool h : c.hold)
+            held += h ? '1' : '0';
+        return held;
+    };
+    std::string dice;
+    for (int i = 0; i < kDice; ++i)
+        dice += std::to_string(p.dice.faces[i]) + (p.dice.colours[i] == kPink ? 'p' : 'g');
+    return QByteArray::fromStdString(dice + ", " + std::to_string(p.rollsLeft) + " rolls left: " +
+                                     shown(made) + " instead of " + shown(expected));
+}
+
+// The rule of thumb worked out from its description, apart from the engine's own code: only what
+// a row pays comes from the rules.
+Choice thumbByItsText(const RuleSet& rules, const InTurn& p)
+{
+    YombaRow yomba = YombaRow::Open;
+    if (p.card.usesLeft[rowOf(rules, RowYomba)] == 0)
+        yomba = p.card.fiveKindRowPositive ? YombaRow::Scored : YombaRow::ScoredZero;
+    int best = -1, bestPay = 0, turns = 0;
+    bool bigRow = false; // a row other than the Dumper pays kBigScore or more
+    for (int row = 0; row < int(rules.rows.size()); ++row) {
+        if (p.card.usesLeft[row] == 0)
+            continue;
+        turns += p.card.usesLeft[row];
+        const RowScore s = rules.score(rules.rows[row].id, p.dice, yomba, false);
+        const int pay = s.points + s.yombaBonus;
+        bigRow = bigRow || (rules.rows[row].id != RowDumper && pay >= kBigScore);
+        if (best < 0 || pay > bestPay || (pay == bestPay && rules.rows[best].id == RowDumper)) {
+            best = row;
+            bestPay = pay;
+        }
+    }
+    int most = 1;
+    for (int face = 2; face <= kFaces; ++face) {
+        if (countOf(p.dice, face) >= countOf(p.dice, most))
+            most = face;
+    }
+    Choice c;
+    if (p.rollsLeft > 0 && !bigRow && countOf(p.dice, most) < kDice) {
+        c.kind = Choice::Kind::Keep;
+        for (int i = 0; i < kDice; ++i)
+            c.hold[i] = p.dice.faces[i] == most;
+        return c;
+    }
+    c.row = best;
+    c.doubled = p.card.doublerAvailable && (bestPay >= kBigScore || (turns == 1 && bestPay > 0));
+    return c;
+}
 
 } // namespace
 
@@ -177,6 +240,66 @@
         QVERIFY2(std::abs(best - kCasualBest * draws) < 0.03 * draws,
                  qPrintable(QString::number(best)));
         QVERIFY(others.size() >= 3);
+    }
+
+    // Casual's rule on advice made by hand, where the choices it may stray to are known: those
+    // within the margin, its edge included, each as likely; a row that scores 0 only while no row
+    // pays. With none of them it takes the best and draws nothing.
+    void casualStraysToTheNearBestAlone()
+    {
+        auto worth = [](Choice c, double expectedTotal) {
+            c.expectedTotal = expectedTotal;
+            return c;
+        };
+        struct Case {
+            const char* name;
+            InTurn position;
+            std::vector<Choice> advice;
+            std::set<std::size_t> nearBest; // places in the advice
+        };
+        const InTurn pays{gameCard({}), diceFrom("6g6p6g2p1g"), 1};
+        const InTurn paysNothing{gameCard(kAllButYomba, 0), diceFrom("1g1p2g2p3g"), 0};
+        const Choice best = worth(score(Row3K, false), 200);
+        const std::vector<Case> cases = {
+            {"the margin's edge",
+             pays,
+             {best, worth(keep("11100"), 200 - kCasualMargin), worth(keep("11000"), 195.5)},
+             {1}},
+            {"two keeps and a row that scores 0",
+             pays,
+             {best, worth(keep("11100"), 199), worth(keep("11000"), 198),
+              worth(score(RowYomba, false), 197)},
+             {1, 2}},
+            {"only rows that score 0",
+             pays,
+             {best, worth(score(RowYomba, false), 199), worth(score(RowStr, false), 198)},
+             {}},
+            {"no row pays",
+             paysNothing,
+             {worth(score(RowYomba, false), 100), worth(score(RowYomba, true), 99)},
+             {1}},
+        };
+        const RuleSet rules = yombaRules();
+        const int draws = 4000;
+        for (const Case& c : cases) {
+            std::mt19937_64 rng(3);
+            std::vector<int> taken(c.advice.size());
+            for (int n = 0; n < draws; ++n) {
+                const Choice made = casualChoice(rules, c.position, c.advice, rng);
+                for (std::size_t i = 0; i < taken.size(); ++i)
+                    taken[i] += testing::sameChoice(c.advice[i], made) ? 1 : 0;
+            }
+            for (std::size_t i = 1; i < taken.size(); ++i) {
+                if (c.nearBest.contains(i)) {
+                    const double share = (1 - kCasualBest) / double(c.nearBest.size());
+                    QVERIFY2(std::abs(taken[i] - share * draws) < 0.03 * draws, c.name);
+                } else {
+                    QVERIFY2(taken[i] == 0, c.name);
+                }
+            }
+            QVERIFY2((taken[0] == draws) == c.nearBest.empty(), c.name);
+            QVERIFY2((rng == std::mt19937_64(3)) == c.nearBest.empty(), c.name);
+        }
     }
 
     // A game is the same for the same seed whatever the threads, chance and all.
@@ -239,22 +362,62 @@
                       diceFrom("1g1p2g2p3g"), 0}
             << score(RowStr, false);
         QTest::newRow("last turn: the doubler on whatever pays")
-            << InTurn{gameCard({RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowSixes, Row3K,
-                                Row4K, RowFH, RowFl, RowStr, RowYomba},
-                               1),
-                      diceFrom("1g1p2g2p3g"), 0}
+            << InTurn{gameCard(kAllButDumper, 1), diceFrom("1g1p2g2p3g"), 0}
             << score(RowDumper, true);
+        QTest::newRow("last turn: the doubler already used")
+            << InTurn{gameCard(kAllButDumper, 1, false), diceFrom("1g1p2g2p3g"), 0}
+            << score(RowDumper, false);
+        QTest::newRow("last turn: no doubler on a 0")
+            << InTurn{gameCard(kAllButYomba, 0), diceFrom("1g1p2g2p3g"), 0}
+            << score(RowYomba, false);
+        QTest::newRow("the turn before the last: the doubler waits")
+            << InTurn{gameCard(kAllButDumper, 2), diceFrom("1g1p2g2p3g"), 0}
+            << score(RowDumper, false);
+        QTest::newRow("the Dumper never ends the throwing")
+            << InTurn{gameCard(kAllButDumper, 1), diceFrom("6g6p6g6p5g"), 1} << keep("11110");
     }
     void ruleOfThumb()
     {
         QFETCH(InTurn, position);
         QFETCH(Choice, expected);
         const Choice c = strategy::ruleOfThumb(yombaRules(), position);
-        QVERIFY(testing::sameChoice(c, expected));
+        QVERIFY2(testing::sameChoice(c, expected), differs(position, c, expected).constData());
         // Beginner needs no table, and any level plays so while there is none.
         std::mt19937_64 rng(1);
-        for (ComputerLevel level : kComputerLevels)
-            QVERIFY(testing::sameChoice(ComputerPlayer(level).choose(position, rng), expected));
+        for (ComputerLevel level : kComputerLevels) {
+            const Choice own = ComputerPlayer(level).choose(position, rng);
+            QVERIFY2(testing::sameChoice(own, expected),
+                     differs(position, own, expected).constData());
+        }
+    }
+
+    // Every throw, all green and with one die pink, on cards early and late in a game.
+    void ruleOfThumbKeepsToItsTextOnEveryThrow()
+    {
+        const RuleSet rules = yombaRules();
+        const std::vector<TurnStart> cards = {
+            gameCard({}),
+            gameCard({}, kDumperScores, false),
+            gameCard({RowYomba, Row3K, RowSixes}, 2, true, true),
+            gameCard({RowYomba, RowStr, RowFl}, 0),
+            gameCard(kAllButYomba, 0),
+            gameCard(kAllButDumper, 1),
+            gameCard(kAllButDumper, 2)};
+        for (const TurnStart& card : cards) {
+            for (int rollsLeft : {0, 2}) {
+                InTurn p{card, {}, rollsLeft};
+                p.dice.colours.fill(kGreen);
+                for (int n = 0; n < 2 * 6 * 6 * 6 * 6 * 6; ++n) {
+                    p.dice.colours[0] = n % 2 == 0 ? kGreen : kPink;
+                    for (int i = 0, rest = n / 2; i < kDice; ++i, rest /= 6)
+                        p.dice.faces[i] = 1 + rest % 6;
+                    const Choice c = strategy::ruleOfThumb(rules, p);
+                    const Choice expected = thumbByItsText(rules, p);
+                    if (!testing::sameChoice(c, expected))
+                        QFAIL(differs(p, c, expected).constData());
+                }
+            }
+        }
     }
 
     void ruleOfThumbRefusesPositionsThatCannotBe()
@@ -268,8 +431,23 @@
         rolls.rollsLeft = 3;
         InTurn rows = good;
         rows.card.usesLeft.pop_back();
-        for (const InTurn& p : {over, face, rolls, rows})
+        InTurn faceZero = good;
+        faceZero.dice.faces[0] = 0;
+        InTurn rollsBelow = good;
+        rollsBelow.rollsLeft = -1;
+        std::mt19937_64 rng(1);
+        for (const InTurn& p : {over, face, rolls, rows, faceZero, rollsBelow}) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, strategy::ruleOfThumb(yombaRules(), p));
+            for (ComputerLevel level : kComputerLevels)
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         ComputerPlayer(level).choose(p, rng));
+        }
+        // With a table the levels refuse them too.
+        const std::string name = "yomba-dumper2";
+        const InTurn tiny{tinyTable(name).newGame(), diceFrom("66552"), 3};
+        for (ComputerLevel level : kComputerLevels)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     playerOf(level, name, true).choose(tiny, rng));
     }
 
     // With every other seat finished the Expert plays to end above the leader, on a position where
@@ -341,6 +519,12 @@
         QCOMPARE(tiny.expectedScore(), std::optional(tinyTable("yomba-sixes").newGameValue()));
         tiny.setTable(nullptr);
         QVERIFY(!tiny.expectedScore());
+        QCOMPARE(ComputerPlayer(ComputerLevel::Beginner).expectedScore(),
+                 std::optional(kRuleOfThumbMean));
+        for (ComputerLevel level : {ComputerLevel::Beginner, ComputerLevel::Casual}) {
+            for (bool withTable : {true, false})
+                QVERIFY(!playerOf(level, "yomba-sixes", withTable).expectedScore());
+        }
     }
 
     // A choice laid out as clicks: the dice not held marked, then the roll; the doubler pressed
@@ -360,6 +544,9 @@
             << keep("00000") << false
             << std::vector<ComputerStep>{{K::MarkDie, 1, 0}, {K::MarkDie, 2, 0}, {K::MarkDie, 3, 0},
                                          {K::MarkDie, 4, 0}, {K::MarkDie, 5, 0}, {K::Roll, 0, 0}};
+        QTest::newRow("keep four while armed")
+            << keep("11011") << true
+            << std::vector<ComputerStep>{{K::MarkDie, 3, 0}, {K::Roll, 0, 0}};
         QTest::newRow("a row") << score(RowFH, false) << false
                                << std::vector<ComputerStep>{{K::Score, 0, RowFH}};
         QTest::newRow("a row doubled")
@@ -380,6 +567,37 @@
         GameState gs;
         gs.doublerPending = armed;
         QVERIFY(stepsFor(gs, choice) == steps);
+    }
+
+    // The first decision of a real game: the steps are the choice at the dice on the board, and
+    // taken there they carry it out.
+    void nextStepsCarryOutTheChoice()
+    {
+        const RuleSet rules = yombaRules();
+        const SeatChoice chosen{"One"};
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            testing::QuietBoard board(seed);
+            GameState gs;
+            QCOMPARE(seatPlayers(gs, chosen), 1);
+            newGame(gs, board);
+            const InTurn p{gameCard({}), diceOf(gs), 2};
+            const Choice choice = strategy::ruleOfThumb(rules, p);
+            const std::vector<ComputerStep> steps = stepsFor(gs, choice);
+            std::mt19937_64 rng(1);
+            for (ComputerLevel level : kComputerLevels)
+                QVERIFY(ComputerPlayer(level).nextSteps(gs, rng) == steps);
+            const int rollsBefore = gs.rollsUsed;
+            for (const ComputerStep& step : steps)
+                takeStep(gs, board, step);
+            if (choice.kind == Choice::Kind::Score) {
+                QVERIFY(!gs.cellText[1][rules.rows[choice.row].id].empty());
+                continue;
+            }
+            QCOMPARE(int(gs.rollsUsed), rollsBefore + 1);
+            const Dice after = diceOf(gs);
+            for (int i = 0; i < kDice; ++i)
+                QVERIFY(!choice.hold[i] || after.faces[i] == p.dice.faces[i]);
+        }
     }
 
     // Whole games of six seats through the turn's own routines: what each seat reads off the
